In the takings screen constructor, each of the four read-only boxes in the bottom row is described twice: once where the box is created, and again further down where its caption and position are given. The clerk box is also first made right-aligned and then corrected to left. Anyone changing this row has to match the two lists by hand. Please have each box's object name, caption, position and text alignment stated together, once. The row must look and behave exactly as it does today, with the same object names, captions, columns, label buddies and clerk name.

The bottom row of the takings screen is built in two passes. The first pass calls `totalBox` four times, for `m_clerkEdit`, `m_tableFeesEdit`, `m_otherEdit` and `m_totalEdit`. The second pass creates the `QGridLayout`, defines the `addBox` lambda and calls it four times to give each box a caption label and a pair of grid columns. Everything about one box is therefore split between two lists, and only the member pointer connects them.

That split is the main weakness. To add, rename or reorder a box, a maintainer has to find both lists and keep them in step. If a box is created but its `addBox` call is forgotten, it is a child of the dialog that no layout manages, and the compiler says nothing. The lambda also has a parameter called `caption`, which hides the constructor's own `caption`, the window title, so a reader has to check which of the two is meant.

The clerk box shows a smaller problem of the same kind. `totalBox` always sets `Qt::AlignRight`, which suits amounts but not a name, so the constructor sets `Qt::AlignLeft` immediately afterwards and needs a comment to explain the override. The alignment is a property on which the boxes really differ, so it belongs among the arguments.

I will turn `totalBox` into `addCaptionedBox`, which creates the box, creates its label, places both in the grid and returns the box. It takes the grid, the box number, the object name, the caption, the text alignment and the parent widget. The new name fits better too, because the clerk box is not a total. The grid has to exist before the first box now, so its creation moves ahead of the four calls. The column comment moves to the helper, where the arithmetic is.

I considered keeping the lambda and having it call `totalBox` itself. That would also give one call per box, but it would leave two small helpers for one job and keep the lambda inside an already long constructor. A table of names and captions with a loop would need pointers to the four members as well, which is heavier than four plain calls. I also leave the row as a `QGridLayout` instead of a horizontal box layout, because the two may share out width differently and the look must not change.

Two examples show that the result is the same. For `m_otherEdit` the present code passes 2 to `addBox`, so the label goes in column 4 and the box in column 5; the new call passes 2 as `n` and gives the same columns 4 and 5, with the text right-aligned. For an operator named "Li", the clerk box is now set to right, then to left, and then filled with "Li". Under the new code it is set to left once and filled with "Li", in column 1 with its label in column 0.

One detail does change: each label is now created directly after its own box instead of after all four boxes. A plain `QLabel` takes no keyboard focus by default, so it is not a tab stop, and the boxes are still created in the order clerk, table fees, other, total. Tab order therefore stays as it is. The captions are still passed through `tr` inside the constructor, so their translation context is unchanged; calling `tr` in the free function would not have worked, since that function belongs to no class. The daily takings and statistics screens fill the totals through `showTotals` and read `clerk` for their reports, and both keep working because the members point to equivalent boxes.

A test should construct a screen derived from this one and find the four boxes by object name. It should check that each is read-only and at least 110 pixels wide, that `clerkEdit` is left-aligned and holds the operator's name, and that the other three are right-aligned. It should also check that each caption label has the right box as its buddy, since pairing is what this change touches most. Those checks hold for the present code as well, so they can be written first.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// A read-only, right-aligned box at least 110 pixels wide, named so it can be found by its object
-// name.
-QLineEdit* totalBox(const char* name, QWidget* parent)
+// Adds box n to the row and returns it: its caption goes in grid column 2n, as a label with the box
+// as its buddy, and the box in column 2n+1. The box is read-only, at least 110 pixels wide, and
+// named so it can be found by its object name; alignment is that of the text inside it.
+QLineEdit* addCaptionedBox(QGridLayout* row, int n, const char* name, const QString& caption,
+                           Qt::Alignment alignment, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
-    box->setAlignment(Qt::AlignRight);
+    box->setAlignment(alignment);
     box->setMinimumWidth(110);
+
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    row->addWidget(label, 0, 2 * n, Qt::AlignRight);
+    row->addWidget(box, 0, 2 * n + 1);
     return box;
 }
 
@@ -82,26 +89,13 @@
     m_middle = new QHBoxLayout;
     m_middle->addWidget(m_grid, 1);
 
-    m_clerkEdit = totalBox("clerkEdit", this);
-    // The clerk box holds a name, so it overrides the right alignment the total boxes use.
-    m_clerkEdit->setAlignment(Qt::AlignLeft);
+    auto* totals = new QGridLayout;
+    // The clerk box holds a name, so its text is on the left; the totals are amounts, on the right.
+    m_clerkEdit = addCaptionedBox(totals, 0, "clerkEdit", tr("营业员"), Qt::AlignLeft, this);
     m_clerkEdit->setText(state.OperatorName);
-    m_tableFeesEdit = totalBox("tableFeesEdit", this);
-    m_otherEdit = totalBox("otherEdit", this);
-    m_totalEdit = totalBox("totalEdit", this);
-    auto* totals = new QGridLayout;
-    // Box n puts its label in grid column 2n and the box in 2n+1; the total, box 3, takes columns
-    // 6 and 7.
-    const auto addBox = [&](int column, const QString& caption, QLineEdit* box) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
-        totals->addWidget(label, 0, 2 * column, Qt::AlignRight);
-        totals->addWidget(box, 0, 2 * column + 1);
-    };
-    addBox(0, tr("营业员"), m_clerkEdit);
-    addBox(1, tr("台位费用现金"), m_tableFeesEdit);
-    addBox(2, tr("其他销费"), m_otherEdit);
-    addBox(3, tr("合  计"), m_totalEdit);
+    m_tableFeesEdit = addCaptionedBox(totals, 1, "tableFeesEdit", tr("台位费用现金"), Qt::AlignRight, this);
+    m_otherEdit = addCaptionedBox(totals, 2, "otherEdit", tr("其他销费"), Qt::AlignRight, this);
+    m_totalEdit = addCaptionedBox(totals, 3, "totalEdit", tr("合  计"), Qt::AlignRight, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 10);
